The time tests run with the host set to New York so that its daylight saving would expose any use of host local time, but they hardly exercise it. The 24-hour check meant for the autumn change uses 3 November 1991, while New York went back on 27 October that year, so it measures an ordinary day. The conversion, carry-over, formatting and OLE instant tables hold no date in host summer time. Please cover the real changeover days and summer time there, keeping the existing checks, so that an hour's error from the host's zone is caught.

The fixture sets TZ to America/New_York, and its comment gives the reason: the host's zone must not matter, so the tests run under one that is far from UTC+9 and has daylight saving. That only helps if some checks depend on dates where the daylight saving shows. The two checks at the end of the span test are meant to do this. They take one day in April and one in November and require 86400 seconds for each.

The April one is right. In 1991 New York moves its clocks forward on the first Sunday of April, which is the 7th, so local midnight to local midnight there is 23 hours. The November one is wrong. Until 2006 the clocks go back on the last Sunday of October, which is 27 October in 1991. The first Sunday of November only becomes the changeover with the rule that starts in 2007, so 3 November 1991 is a plain 24-hour day in New York too.

The values show the effect. Under host local time, 1991-11-03 to 1991-11-04 is 86400 seconds, which is exactly what the present check expects, so it passes whether or not the host's zone leaks in. The span from 1991-10-27 to 1991-10-28 would be 90000 seconds under host local time and is 86400 in the chart zone. Only the second pair can tell the two apart.

The tables have a related gap. The last three rows of kTimes are 29 February 1960, 1 March 1900 and 29 February 2000, all in New York's standard time. The rows before them are winter dates as well, and I say so in a comment beside the new rows. A plain use of mktime would already fail such rows, because it would be 14 hours out. What they cannot catch is a conversion that goes through host local time and then corrects by that constant 14 hours.

Midnight on 1 July 1991 makes this concrete. In the chart zone its value is 678294000. Read as New York summer time, the same fields give 678340800, and taking off 14 hours leaves 678290400, one hour short. A winter row hides that error, and the July row exposes it. I therefore want a summer row in the conversion table as well as the two changeover days.

For the changeover days I choose two kinds of row. The first kind uses local fields that are awkward in New York: 02:30 on 7 April does not exist there, and 01:30 on 27 October happens twice. The second kind uses the instants at which New York actually switches, 07:00 UTC in April and 06:00 UTC in October. In the chart zone these are 16:00 and 15:00, with values 671007600 and 688543200, and I take the second before each as well. The fields are both built and read back, so these rows check both directions.

Several of the new rows share a date, and the trace in that loop prints only year, month and day. A failure on 7 April would leave three candidates. I extend the trace with the hour, minute and second, which identifies the row and changes nothing about what is checked.

Replacing 3 November by 27 October would be the smallest repair, but it would drop a check that is still true. Instead I keep both existing days and put them in a short table together with 27 October 1991 and the two changeovers of 2007, 11 March and 4 November. The 2007 pair covers the later rule, under which the November Sunday really is a change. The comment states plainly that 3 November 1991 is the exception, so that nobody takes it for a changeover again.

A day's length alone is also a weak test, because it says nothing about the hours inside the day. For each day in the table I therefore build every hour from 0 to 23 and require its distance from midnight to be that many times kHourSeconds, and its hour field to read back unchanged. Under host local time, 02:00 on 27 October 1991 would be 10800 seconds after midnight instead of 7200. Adding and subtracting kOneDay must also lead from one midnight to the other.

The carry-over table needs the same days, because carrying is where a day of 86400 seconds and a calendar day could diverge. If 86400 seconds were added to New York's midnight of 7 April, the result would be 01:00 on 8 April, not midnight. The new rows carry by seconds, minutes and hours, forwards and backwards, over both changes. Time.h promises that out-of-range fields carry over and that its local time has no daylight saving, so the expected results follow directly.

Format gets the skipped half hour, the repeated one and the July midnight, with the weekday and the day of the year, since a shifted hour could move those as well. For the OLE conversion I add the same instants. 33239.0 is 1 January 1991, so 7 April is 33335, 1 July is 33420 and 27 October is 33538, with the hour as a fraction of 24. These fractions are not all exact in binary, but the existing tolerance of 1e-9 days is far wider than a double's rounding at that size, and the conversion back rounds to whole seconds.

The changeover dates of 1991 belong in the fixture's comment, because several tests now rely on them. All the expected values come from calendar arithmetic and the fixed nine-hour offset, so they hold even on a machine without the New York zone data; there the tests would merely have less power to find a mistake. No program code has to change, and I expect the present conversions to satisfy these cases, given what Time.h states about the zone.

@@ -54,11 +54,23 @@
     {{1960, 2, 29, 12, 30, 0}, -310509000, 2, 60},
     {{1900, 3, 1, 0, 0, 0}, -2203923600LL, 5, 60},
     {{2000, 2, 29, 0, 0, 0}, 951750000, 3, 60},
+    // The rows above all fall in the host's standard time. These lie in its summer time or on the
+    // days it changes: 02:30 on 7 April does not exist in New York, and 01:30 on 27 October comes
+    // twice. The host's clocks change at 16:00 and at 15:00 of the chart zone.
+    {{1991, 4, 7, 2, 30, 0}, 670959000, 1, 97},
+    {{1991, 4, 7, 15, 59, 59}, 671007599, 1, 97},
+    {{1991, 4, 7, 16, 0, 0}, 671007600, 1, 97},
+    {{1991, 7, 1, 0, 0, 0}, 678294000, 2, 182},
+    {{1991, 10, 27, 1, 30, 0}, 688494600, 1, 300},
+    {{1991, 10, 27, 14, 59, 59}, 688543199, 1, 300},
+    {{1991, 10, 27, 15, 0, 0}, 688543200, 1, 300},
 };
 
 class TimeTest : public testing::Test {
 protected:
-    // The host's zone must not matter: run under one far from UTC+9, with daylight saving.
+    // The host's zone must not matter: run under one far from UTC+9, with daylight saving. In 1991
+    // New York goes forward on 7 April, skipping 02:00 to 03:00, and back on 27 October, repeating
+    // 01:00 to 02:00. The cases on those days rely on that.
     void SetUp() override {
         // A null result means TZ was unset, which differs from TZ set to an empty string. Both the
         // text and whether it existed are therefore kept.
@@ -88,7 +100,8 @@
     for (const TimeCase& c : kTimes) {
         const Civil& l = c.local;
         SCOPED_TRACE(std::to_string(l.year) + "-" + std::to_string(l.month) + "-" +
-                     std::to_string(l.day));
+                     std::to_string(l.day) + " " + std::to_string(l.hour) + ":" +
+                     std::to_string(l.minute) + ":" + std::to_string(l.second));
         // Built from chart-zone fields, then read back from the bare value, so both directions are
         // checked.
         CTime t(l.year, l.month, l.day, l.hour, l.minute, l.second);
@@ -128,6 +141,14 @@
         {{1991, 1, 1, 0, -1, 0}, {1990, 12, 31, 23, 59, 0}},
         {{1991, 1, 1, 0, 0, 86400}, {1991, 1, 2, 0, 0, 0}},
         {{2020, 12, 32, 0, 0, 0}, {2021, 1, 1, 0, 0, 0}},
+        // Over the host's changes a day is still 24 hours, 1440 minutes or 86400 seconds, in both
+        // directions.
+        {{1991, 4, 6, 26, 30, 0}, {1991, 4, 7, 2, 30, 0}},
+        {{1991, 4, 7, 0, 0, 86400}, {1991, 4, 8, 0, 0, 0}},
+        {{1991, 4, 8, -24, 0, 0}, {1991, 4, 7, 0, 0, 0}},
+        {{1991, 10, 27, 0, 0, 86400}, {1991, 10, 28, 0, 0, 0}},
+        {{1991, 10, 27, 0, 1440, 0}, {1991, 10, 28, 0, 0, 0}},
+        {{1991, 10, 28, -24, 0, 0}, {1991, 10, 27, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Civil& g = c.given;
@@ -197,6 +218,10 @@
         {t, "%H:%M:%S", "09:07:03"},
         {t, "%#m/%#d %#H:%#M", "1/5 9:7"},
         {evening, "%#m/%#d %#H:%#M", "11/23 21:40"},
+        // An hour the host skips, a midnight in its summer time, and an hour it repeats.
+        {CTime(1991, 4, 7, 2, 30, 0), "%Y/%m/%d %H:%M %a %j", "1991/04/07 02:30 Sun 097"},
+        {CTime(1991, 7, 1), "%Y/%m/%d %H:%M %a %j", "1991/07/01 00:00 Mon 182"},
+        {CTime(1991, 10, 27, 1, 30, 0), "%Y/%m/%d %H:%M %a %j", "1991/10/27 01:30 Sun 300"},
         {t, "%y", "91"},
         {CTime(2005, 1, 1), "%y %#y", "05 5"},
         {t, "%j %#j %w", "005 5 6"},
@@ -236,9 +261,28 @@
     EXPECT_EQ(span.GetSeconds(), 15);
     EXPECT_EQ(a + span, b);
     EXPECT_EQ(b - CTimeSpan(59, 6, 30, 15), a);
-    // No daylight-saving day is shorter or longer than 24 hours in the chart zone.
-    EXPECT_EQ((CTime(1991, 11, 4) - CTime(1991, 11, 3)).GetTotalSeconds(), 86400);
-    EXPECT_EQ((CTime(1991, 4, 8) - CTime(1991, 4, 7)).GetTotalSeconds(), 86400);
+    // The host's clocks change on each of these days except 1991-11-03. The first Sunday of
+    // November is New York's changeover only since 2007, so in 1991 it is an ordinary day. In the
+    // chart zone every one of them has 24 hours, none skipped and none repeated.
+    struct Case {
+        int year, month, day;
+    };
+    const std::vector<Case> days = {
+        {1991, 4, 7}, {1991, 10, 27}, {1991, 11, 3}, {2007, 3, 11}, {2007, 11, 4}};
+    for (const Case& c : days) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        const CTime midnight(c.year, c.month, c.day);
+        const CTime nextDay(c.year, c.month, c.day + 1);
+        EXPECT_EQ((nextDay - midnight).GetTotalSeconds(), 86400);
+        EXPECT_EQ(midnight + kOneDay, nextDay);
+        EXPECT_EQ(nextDay - kOneDay, midnight);
+        for (int hour = 0; hour < 24; ++hour) {
+            const CTime t(c.year, c.month, c.day, hour);
+            EXPECT_EQ((t - midnight).GetTotalSeconds(), hour * kHourSeconds) << hour;
+            EXPECT_EQ(t.GetHour(), hour);
+        }
+    }
 }
 
 TEST_F(TimeTest, OleDates) {
@@ -306,6 +350,13 @@
         {662655600 + 43200, 33239.5},
         {1609340400, 44196.0},
         {1609340400 + 86399, 44196.0 + 86399.0 / 86400.0},
+        // The host's summer time and its changes leave no mark: 7 April 1991 is day 33335, 1 July
+        // is day 33420 and 27 October is day 33538.
+        {670959000, 33335.0 + 2.5 / 24.0},
+        {671007600, 33335.0 + 16.0 / 24.0},
+        {678294000, 33420.0},
+        {688494600, 33538.0 + 1.5 / 24.0},
+        {688543200, 33538.0 + 15.0 / 24.0},
     };
     for (const Case& c : cases) {
         COleDateTime ole{CTime(c.time)};
